The rules for turning a specifier into a set are written out twice: `to_version_set` and the conversion behind `to_release_set` each go through all ten operators on their own. Whoever corrects or extends an operator has to find and change both, and nothing shows where the two are meant to differ. Please have each operator's rule stated once for both conversions, with the differences between full versions and plain release numbers spelled out at the bounds they affect. Every specifier must keep giving exactly the set it gives today, and callers should not need to change.

Two functions here do one job. `release_set` strips the version with `release_only` and switches over `s.op`, and `to_version_set` for a single specifier switches over the same `s.op` again. Both name the ten operators, and both end in `return VersionSet::full()`. A change to the meaning of an operator therefore has to be made twice, and the compiler does not notice when only one of the two places is changed.

Side by side, the two switches have the same shape. `GreaterThanEqual` starts at the version with no end in both, and `ExactEqual` is a singleton in both. `TildeEqual` and the wildcard forms both stop at a bound that comes from `next_prefix`. What differs is where a bound falls around the version. Among all PEP 440 versions, local versions, post-releases and development releases lie around a release. Among plain release numbers there are none.

The present code already expresses one of these differences as a parameter, which is the `dev0` flag of `end_before`. `equal_star` and `tilde_equal` pass `true`, and `release_set` passes `false`. That is the right idea, but a bare `true` at a call does not say why it is there. The other differences have no parameter at all and exist only as a second copy of the case.

So I make the distinction explicit with a small enum, `Reading`, with the values `Versions` and `Releases`. A single function, `specifier_set`, holds the only switch, and the helpers take the reading. Each helper then shows, at the bound concerned, what the release reading does differently.

I consider two other ways. Building the release set from the full set afterwards would mean removing markers such as `local_max` and `post_max` from finished intervals and then deciding whether neighbouring intervals have to be merged. That is harder to get right than choosing the bound correctly at the start. A pair of policy structs passed as a template argument would also give one switch, but two values of an enum are enough for a handful of `if` conditions, and they read more plainly.

The first helper is `last_of`, which takes the place of `with_local_max`. It sets `local_max` under `Reading::Versions` and returns the version as it is under `Reading::Releases`. `<=` uses it for its end, `>` uses it for its start, and `==` uses it for the end of the range that covers any local label. The old name would be misleading for a function that sometimes leaves `local_max` alone, so I rename it.

The second helper is `prefix_start`, which sets `dev` to 0 for full versions and changes nothing for releases. It serves both ends of a wildcard, because `equal_star` sets `low.dev = 0` on its start and `end_before` does the same on its end. `up_to_next_prefix` builds the interval from a given start to the next prefix, and the wildcard forms and `~=` share it. They differ only in their start and in how many release numbers they keep: all of them for a wildcard, and all but the last for `~=`.

Take `==3.9.*` as an example. Today `to_version_set` gives the interval from 3.9.dev0 included to 3.10.dev0 excluded, and `release_set` gives 3.9 included to 3.10 excluded. With one rule, `equal_star` passes `prefix_start(v, reading)` and a count of 2 to `up_to_next_prefix`. Under `Versions` the two bounds are again 3.9.dev0 and 3.10.dev0, and under `Releases` they are again 3.9 and 3.10. For `!=3.9.*` the complement of the same set is taken, as both switches do now.

Take `>3.9rc1` as a second example. The full conversion excludes everything up to 3.9rc1 with both `local_max` and `post_max` set, because that version has neither a post nor a development part. The release conversion first drops `rc1` and then starts just above 3.9. In `greater_than` the `post_max` marker must therefore depend on the reading as well as on `v.post` and `v.dev`. Without that condition, the stripped 3.9 would receive `post_max`, and the release set would have a different bound from today's.

`<` needs the same care. For a final version such as 3.9 the full rule ends at `with_min(v)`, so that pre-releases of 3.9 stay out. The release rule ends at 3.9 itself. I add the release reading to the first condition of `less_than`, which already ends at the plain version for a pre-release V. The branches for final versions and post-releases below it stay as they are and are reached only for full versions.

For `==` I return `VersionSet::singleton(v)` directly under `Releases`, as `release_set` does now. An interval with the same version at both ends probably gives an equal set, but I do not want this change to rest on how `VersionSet` builds its intervals. The same branch covers a version with a local label, which is a singleton today as well.

The bound at the top of the number range also has to survive. `end_before` turns an empty result of `next_prefix` into an unbounded end, and `up_to_next_prefix` does the same before it touches `dev`. It takes `start` by const reference, so the start and the count can come from the same version without a move emptying it between the two uses.

Stripping the version stays a separate step. `release_set` keeps its name and signature, and now passes a `Specifier` with the same operator and the `release_only` version to `specifier_set`. The helpers therefore never have to remove an epoch or a pre-release part themselves, and the comment on `specifier_set` states this precondition. `to_version_set` for one specifier hands its argument on without copying it. I know that `standards.cpp` calls both `to_version_set` and `to_release_set`, and it needs no change, since the public signatures are the same.

A test should pin both conversions for each of the ten operators, comparing every result with an interval written out from explicit bounds. The most useful inputs are those on which the two readings differ: `<3.9`, `>3.9`, `<=3.9`, `==3.9`, `~=3.9.2` and `==3.9.*`. It is also worth including `>=3.9rc1`, whose release set must start at 3.9, and `<3.9.post1`, for which the full rule skips the pre-releases of 3.9 while the release rule simply ends at 3.9. A release number at the 64-bit maximum would cover the carry, and a version whose epoch and release numbers are all at that maximum would cover the unbounded end.

@@ -8,8 +8,14 @@
 
 using Bound = VersionSet::Bound;
 
-Version with_local_max(Version v) {
-    v.local_max = true;
+// How the version of a specifier is read: among all PEP 440 versions, or among plain release
+// numbers, where no pre-, post-, development or local versions lie around it.
+enum class Reading : std::uint8_t { Versions, Releases };
+
+// The highest version that counts as v: the end of its local versions, or, over releases,
+// v itself.
+Version last_of(Version v, Reading reading) {
+    if (reading == Reading::Versions) v.local_max = true;
     return v;
 }
 
@@ -45,24 +51,33 @@
     return out;
 }
 
-// The excluded end bound at the development release `.dev0` of `next`, its lowest version;
-// without `dev0`, at `next` itself.
-Bound end_before(std::optional<Version> next, bool dev0) {
-    if (!next) return Bound::unbounded();
-    if (dev0) next->dev = 0;
-    return Bound::excluded(std::move(*next));
+// The lowest version whose release starts with that of v: its development release `.dev0`, or,
+// over releases, v itself.
+Version prefix_start(Version v, Reading reading) {
+    if (reading == Reading::Versions) v.dev = 0;
+    return v;
 }
 
-VersionSet equal(const Version& v) {
-    if (v.is_local()) return VersionSet::singleton(v);
+// From `start` through every higher version whose release starts with the first `kept` numbers
+// of `start`; without an end when no version lies above them.
+VersionSet up_to_next_prefix(const Version& start, std::size_t kept, Reading reading) {
+    std::optional<Version> next = next_prefix(start, kept);
+    Bound end = next ? Bound::excluded(prefix_start(std::move(*next), reading))
+                     : Bound::unbounded();
+    return VersionSet::interval(Bound::included(start), std::move(end));
+}
+
+VersionSet equal(const Version& v, Reading reading) {
+    if (reading == Reading::Releases || v.is_local()) return VersionSet::singleton(v);
     // Any local label of v.
-    return VersionSet::interval(Bound::included(v), Bound::included(with_local_max(v)));
+    return VersionSet::interval(Bound::included(v), Bound::included(last_of(v, reading)));
 }
 
 // `<V` admits no pre-release of V unless V is one; for a post-release V, neither the
 // pre-releases of its release nor its own development releases.
-VersionSet less_than(const Version& v) {
-    if (v.is_prerelease()) return VersionSet::interval(Bound::unbounded(), Bound::excluded(v));
+VersionSet less_than(const Version& v, Reading reading) {
+    if (reading == Reading::Releases || v.is_prerelease())
+        return VersionSet::interval(Bound::unbounded(), Bound::excluded(v));
     if (!v.post) return VersionSet::interval(Bound::unbounded(), Bound::excluded(with_min(v)));
     Version base = v;
     base.post.reset();
@@ -72,81 +87,58 @@
 
 // `>V` admits neither local versions of V nor, unless V is a post- or development release,
 // its post-releases.
-VersionSet greater_than(const Version& v) {
-    Version bound = with_local_max(v);
-    if (!v.post && !v.dev) bound.post_max = true;
+VersionSet greater_than(const Version& v, Reading reading) {
+    Version bound = last_of(v, reading);
+    if (reading == Reading::Versions && !v.post && !v.dev) bound.post_max = true;
     return VersionSet::interval(Bound::excluded(std::move(bound)), Bound::unbounded());
 }
 
-VersionSet equal_star(const Version& v) {
-    Version low = v;
-    low.dev = 0;
-    return VersionSet::interval(Bound::included(std::move(low)),
-                                end_before(next_prefix(v, v.release.size()), true));
+VersionSet equal_star(const Version& v, Reading reading) {
+    return up_to_next_prefix(prefix_start(v, reading), v.release.size(), reading);
 }
 
-VersionSet tilde_equal(const Version& v) {
-    return VersionSet::interval(Bound::included(v),
-                                end_before(next_prefix(v, v.release.size() - 1), true));
+VersionSet tilde_equal(const Version& v, Reading reading) {
+    return up_to_next_prefix(v, v.release.size() - 1, reading);
 }
 
-VersionSet release_set(const Specifier& s) {
-    Version r = release_only(s.version);
+// The set of one specifier under the given reading; over releases, its version must hold
+// nothing but release numbers.
+VersionSet specifier_set(const Specifier& s, Reading reading) {
     switch (s.op) {
         case Operator::Equal:
+            return equal(s.version, reading);
         case Operator::ExactEqual:
-            return VersionSet::singleton(r);
+            return VersionSet::singleton(s.version);
         case Operator::NotEqual:
-            return VersionSet::singleton(r).complement();
+            return equal(s.version, reading).complement();
+        case Operator::TildeEqual:
+            return tilde_equal(s.version, reading);
         case Operator::LessThan:
-            return VersionSet::interval(Bound::unbounded(), Bound::excluded(std::move(r)));
+            return less_than(s.version, reading);
         case Operator::LessThanEqual:
-            return VersionSet::interval(Bound::unbounded(), Bound::included(std::move(r)));
+            return VersionSet::interval(Bound::unbounded(),
+                                        Bound::included(last_of(s.version, reading)));
         case Operator::GreaterThan:
-            return VersionSet::interval(Bound::excluded(std::move(r)), Bound::unbounded());
+            return greater_than(s.version, reading);
         case Operator::GreaterThanEqual:
-            return VersionSet::interval(Bound::included(std::move(r)), Bound::unbounded());
-        case Operator::TildeEqual: {
-            Bound end = end_before(next_prefix(r, r.release.size() - 1), false);
-            return VersionSet::interval(Bound::included(std::move(r)), std::move(end));
-        }
+            return VersionSet::interval(Bound::included(s.version), Bound::unbounded());
         case Operator::EqualStar:
-        case Operator::NotEqualStar: {
-            Bound end = end_before(next_prefix(r, r.release.size()), false);
-            auto set = VersionSet::interval(Bound::included(std::move(r)), std::move(end));
-            return s.op == Operator::EqualStar ? set : set.complement();
-        }
+            return equal_star(s.version, reading);
+        case Operator::NotEqualStar:
+            return equal_star(s.version, reading).complement();
     }
     return VersionSet::full();
+}
+
+// The set over plain release numbers, with every other part of the version dropped.
+VersionSet release_set(const Specifier& s) {
+    return specifier_set(Specifier{s.op, release_only(s.version)}, Reading::Releases);
 }
 
 }  // namespace
 
 VersionSet to_version_set(const Specifier& s) {
-    switch (s.op) {
-        case Operator::Equal:
-            return equal(s.version);
-        case Operator::ExactEqual:
-            return VersionSet::singleton(s.version);
-        case Operator::NotEqual:
-            return equal(s.version).complement();
-        case Operator::TildeEqual:
-            return tilde_equal(s.version);
-        case Operator::LessThan:
-            return less_than(s.version);
-        case Operator::LessThanEqual:
-            return VersionSet::interval(Bound::unbounded(),
-                                        Bound::included(with_local_max(s.version)));
-        case Operator::GreaterThan:
-            return greater_than(s.version);
-        case Operator::GreaterThanEqual:
-            return VersionSet::interval(Bound::included(s.version), Bound::unbounded());
-        case Operator::EqualStar:
-            return equal_star(s.version);
-        case Operator::NotEqualStar:
-            return equal_star(s.version).complement();
-    }
-    return VersionSet::full();
+    return specifier_set(s, Reading::Versions);
 }
 
 namespace {
